In the icon code, load_png hands out a bare GdkPixbuf*, and decode_icon and set_default_window_icon must each remember to release it by hand. That already goes wrong: if resizing the output buffer in decode_icon throws, the function is left early and the pixbuf leaks. Please make ownership of the decoder's loader and pixbuf explicit, so that their references are dropped on every way out of these functions, including by exception. The public functions, decoded pixels, default window icon and error texts must stay as they are, and the comments should describe the new ownership.

load_png returns std::expected<GdkPixbuf*, std::string>, and the pointer inside carries a reference that the receiver must give back. Nothing in the type says so; only the comment at the top of the file does, where it states that the two users of the decoder must release the pixbuf. decode_icon does this with a g_object_unref just before it returns, and set_default_window_icon does it right after the call to GTK. The rule holds only as long as each function reaches its last lines.

decode_icon does not always reach them. Between taking the pixbuf and releasing it, the function calls out.rgba.resize, which allocates and can throw std::bad_alloc or std::length_error. An exception there skips the g_object_unref at the end, and since the only pointer to the pixbuf is a local variable, its reference can never be dropped afterwards. The cause is not a forgotten line but the design: a manual release at the end of a function does not cover an early exit.

A 32x32 picture with an alpha channel shows the difference. The row size is 32 times 4, so 128 bytes, and resize asks for 4096 bytes. When the allocation succeeds, the present code copies 32 rows, unrefs the pixbuf and returns. When it throws, the present code leaves with the pixbuf still holding the reference taken in load_png. With an owning pointer, the successful case gives the same 4096 bytes, and in the failing case stack unwinding destroys the pointer and drops that reference. The exception itself still reaches the caller, because I have no reason to turn it into an error text here.

The simplest repair would be a try block around the resize, or a second g_object_unref on a failure path. I prefer not to do that, because it repairs one statement and leaves the same obligation on whatever is written between the load and the release next. A std::unique_ptr with a small deleter that calls g_object_unref expresses the obligation once, and load_png can return it inside std::expected, because std::expected accepts a move-only value. GLib also has g_autoptr, but that is a macro built on a compiler extension for C, and it would not fit into a return type.

The loader has the same shape inside load_png, so it gets the same treatment. Its reference is now dropped when the function returns, not at a fixed line in the middle. One rule must survive this: a loader has to be closed before its last reference goes. The close call stays where it is, runs after the write whether or not the write succeeded, and comes before every return that follows the write, so the loader is always closed by the time its pointer is destroyed.

The lifetime of the pixbuf in load_png needs care as well. gdk_pixbuf_loader_get_pixbuf returns a pointer that belongs to the loader, so wrapping it directly would drop a reference that we never took. I therefore keep the explicit g_object_ref and build the owning pointer from the result of that step. The return value is constructed before the local loader pointer is destroyed, so the extra reference exists before the loader lets go of its own. I call g_object_ref as a plain statement, as today, because its return type in C++ depends on the GLib version.

Both failure branches of load_png repeat the same steps: read err->message or fall back to a fixed text, free the error, return. With the references out of the way, that repetition is most of what is left, so a small helper that takes the GError and the fallback text does it for both. The fallbacks remain "no PNG loader" and "the icon is not a PNG picture", and a message from the library still wins over them.

The input "not a picture" is a useful check of that path. Today either the write or the close probably reports failure, ok is false, pixbuf becomes nullptr, and the function returns the library's message if there is one, otherwise "the icon is not a PNG picture". The new code computes ok and pixbuf in the same way and picks the text by the same condition, so decode_icon still returns an unexpected value with the same text.

For a picture without alpha, decode_icon replaces the pixbuf with the one from gdk_pixbuf_add_alpha and then releases the first. With unique_ptr this becomes a reset whose argument reads the old pixbuf. That is safe, because the argument is evaluated before reset runs, and reset stores the new pointer before it deletes the old object. To have a pointer that can be reset, decode_icon moves it out of the std::expected, which is why the standard utility header is needed besides memory.

In set_default_window_icon the pointer can stay inside the std::expected and is released on return. GTK holds its own reference to the default icon, so releasing ours a moment later than today changes nothing for the windows. The comment there should still explain why the release is harmless, since there is no longer a line that performs it. The comment at the top also has to change, because the duty that it describes no longer exists.

No signature in the header changes, so the tray code and the tests that call these functions compile as before. Existing tests that decode the 32x32 and 128x128 icons and reject "not a picture" cover the results. A sharper test would decode an opaque picture with a width of 3, because that takes the reset path and may also have padded rows. The exception path is hard to provoke in a unit test without replacing the allocator, so a run under a leak checker is the more practical check for the ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes held in memory into packed RGBA pixels, GTK's default window icon or a file on
- * disk. The first two share one decoder, load_png, and must release the pixbuf it hands them; the
- * file is written from the bytes as given, without decoding them. Failures come back as error
- * texts.
+ * disk. The first two share one decoder, load_png, whose result owns the pixbuf and releases it
+ * when it goes out of scope; the file is written from the bytes as given, without decoding them.
+ * Failures come back as error texts.
  */
 #include "tovel/desktop/app_icon.h"
 
@@ -13,34 +13,43 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tovel::desktop {
 
 namespace {
 
-std::expected<GdkPixbuf*, std::string> load_png(std::string_view png) {
+// Drops the one reference that the smart pointer owns; unique_ptr skips it for a null pointer.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// Frees `err` and returns its text, or `fallback` when the library gave no error.
+std::string take_error(GError* err, const char* fallback) {
+  std::string msg = err ? err->message : fallback;
+  if (err) g_error_free(err);
+  return msg;
+}
+
+std::expected<PixbufPtr, std::string> load_png(std::string_view png) {
   GError* err = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
-  if (loader == nullptr) {
-    std::string msg = err ? err->message : "no PNG loader";
-    if (err) g_error_free(err);
-    return std::unexpected(msg);
-  }
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &err);
+  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", &err));
+  if (!loader) return std::unexpected(take_error(err, "no PNG loader"));
+  bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &err);
   // A loader must be closed before its last reference goes, so close runs even after a failed
   // write; it then gets no error slot, because err already holds the write's error.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &err : nullptr) && ok;
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // The loader owns the pixbuf, so this extra reference keeps it alive past the unref below.
-  if (pixbuf != nullptr) g_object_ref(pixbuf);
-  g_object_unref(loader);
-  if (pixbuf == nullptr) {
-    std::string msg = err ? err->message : "the icon is not a PNG picture";
-    if (err) g_error_free(err);
-    return std::unexpected(msg);
-  }
-  return pixbuf;
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &err : nullptr) && ok;
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (pixbuf == nullptr) return std::unexpected(take_error(err, "the icon is not a PNG picture"));
+  // The pixbuf belongs to the loader, which goes on return, so the result needs a reference of
+  // its own.
+  g_object_ref(pixbuf);
+  return PixbufPtr(pixbuf);
 }
 
 }  // namespace
@@ -48,33 +57,29 @@
 std::expected<IconPixels, std::string> decode_icon(std::string_view png) {
   auto loaded = load_png(png);
   if (!loaded) return std::unexpected(loaded.error());
-  GdkPixbuf* pb = *loaded;
-  if (!gdk_pixbuf_get_has_alpha(pb)) {
+  PixbufPtr pb = std::move(*loaded);
+  if (!gdk_pixbuf_get_has_alpha(pb.get())) {
     // FALSE means no colour is turned transparent: the added alpha is fully opaque.
-    GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
-    g_object_unref(pb);
-    pb = with_alpha;
+    pb.reset(gdk_pixbuf_add_alpha(pb.get(), FALSE, 0, 0, 0));
   }
   IconPixels out;
-  out.width = gdk_pixbuf_get_width(pb);
-  out.height = gdk_pixbuf_get_height(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  const guchar* px = gdk_pixbuf_read_pixels(pb);
+  out.width = gdk_pixbuf_get_width(pb.get());
+  out.height = gdk_pixbuf_get_height(pb.get());
+  const int stride = gdk_pixbuf_get_rowstride(pb.get());
+  const guchar* px = gdk_pixbuf_read_pixels(pb.get());
   const auto row = static_cast<std::size_t>(out.width) * 4;
   out.rgba.resize(row * static_cast<std::size_t>(out.height));
   // Rows are copied one by one because the pixbuf may pad them: at width 3 each gives 12 bytes,
   // whatever the stride.
   for (int y = 0; y < out.height; ++y) std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y), px + stride * y, row);
-  g_object_unref(pb);
   return out;
 }
 
 std::expected<void, std::string> set_default_window_icon(std::string_view png) {
   auto loaded = load_png(png);
   if (!loaded) return std::unexpected(loaded.error());
-  gtk_window_set_default_icon(*loaded);
-  // GTK holds its own reference to the default icon.
-  g_object_unref(*loaded);
+  // GTK holds its own reference to the default icon, so ours may go when `loaded` does.
+  gtk_window_set_default_icon(loaded->get());
   return {};
 }
 
